The Secret Service keychain is meant to hold one item per service and account, but its tests only show that accounts stay apart. They store under the program's own service, so an implementation that ignored the service name would still pass. Please cover the service half: the same account under a second service must be a separate item when storing, reading, replacing and deleting. The program shares the user's keyring with other software, so mixing items up would matter. The tests should clean up what they store for this.

The header of SecretKeychain promises one generic password item per (service, account) pair. The present cases exercise only the account half of that pair. StoresReadsReplacesAndDeletes stores "rt-first" and then "rt-second" under server::kKeychainService, reads the account back, and goes on to a second account to show that its item stays apart. The service argument is the same constant throughout, so it never distinguishes anything.

A concrete wrong implementation shows the gap. Suppose the lookup matched on the account attribute and dropped the service. Storing "rt-first" and "rt-second" for account and reading it back would still give "rt-second", so the existing expectation would hold. With a second service in play, keychain.get(other_service, account) at that same point would give "rt-second" instead of nullopt, and the new EXPECT_FALSE would fail. For an implementation that keeps to the header, the same call gives nullopt and the test passes.

I want the second service in the fixture, next to account, because several cases need it and TearDown has to know it too. I derive its name from kKeychainService plus a suffix. That keeps it recognisable as belonging to these tests, and it also makes the check a little sharper, since one service name is then a prefix of the other. The account already carries the process id, so the pair remains specific to one run without any further uniqueness.

In the first new case the reads of the program's item before its deletion go through server::keychain_read and the delete through server::keychain_delete, because the program reaches the keychain through those functions and they fix the service themselves. The other service's item can only be reached with keychain.get, keychain.set and keychain.remove, which take the service explicitly. The first new case therefore stores "rt-theirs" under other_service and expects keychain_read to find nothing. It then stores "rt-ours" under the program's service and expects both secrets to be intact. After keychain_delete, "rt-theirs" must still be there while the program's item is gone.

Deletion needs to be checked in the opposite direction as well. If remove handled the program's service correctly but were too broad for another one, the first case would not notice. The second case stores both items, removes the one under other_service, and expects "rt-ours" to survive. It also removes the missing item a second time and expects success, because the Keychain interface says that a missing item is not a failure. That check matters here because keychain_delete ignores every failure, so a call through it cannot show whether remove reported one.

Cleanup has to grow with the fixture. TearDown removes only the item under kKeychainService today, and the first new case deliberately finishes with "rt-theirs" still stored. Clearing account under both services in TearDown handles that, and it also covers a case that stops early at a failed ASSERT_TRUE. Both results are discarded in the way the present line discards its own, since most cases leave at least one of the two items absent. The fixture comment should mention this, so that whoever adds a third service knows where its cleanup belongs.

I considered using MemoryKeychain for this, but it would say nothing about how the Secret Service lookup matches its attributes, which is the part in question. I also leave concurrent calls out, although the interface requires them to be safe, because they are a separate promise and would need threads in the test. The new expectations rest on the documented contract of get, set and remove, so SecretKeychain itself should need no change. The implementation probably passes both values as libsecret attributes, which is exactly the behaviour these cases pin down.

@@ -9,17 +9,23 @@
 namespace {
 
 // Runs against the Secret Service of the test session (scripts/test starts gnome-keyring-daemon
-// on a private bus); each test uses an account of its own process.
+// on a private bus); each test uses an account of its own process, and TearDown clears it under
+// both services the tests write to.
 class SecretKeychainTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (auto up = SecretKeychain::available(); !up)
       GTEST_SKIP() << "no Secret Service on the session bus: " << up.error();
   }
-  void TearDown() override { (void)keychain.remove(server::kKeychainService, account); }
+  void TearDown() override {
+    (void)keychain.remove(server::kKeychainService, account);
+    (void)keychain.remove(other_service, account);
+  }
 
   SecretKeychain keychain;
   const std::string account = "https://keychain-test-" + std::to_string(::getpid()) + ".example";
+  // A service that is not the program's; its items are none of the program's either.
+  const std::string other_service = std::string(server::kKeychainService) + ".keychain-test";
 };
 
 TEST_F(SecretKeychainTest, StoresReadsReplacesAndDeletes) {
@@ -32,6 +38,7 @@
   read = server::keychain_read(keychain, account);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, "rt-second");
+  EXPECT_FALSE(keychain.get(other_service, account).value().has_value());
 
   // Another account's item stays apart.
   const auto other = account + ":8443";
@@ -46,6 +53,34 @@
   EXPECT_FALSE(keychain.get(server::kKeychainService, other).value().has_value());
 }
 
+TEST_F(SecretKeychainTest, KeepsOneAccountOfTwoServicesApart) {
+  ASSERT_TRUE(keychain.set(other_service, account, "rt-theirs").has_value());
+  auto read = server::keychain_read(keychain, account);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read->has_value());
+
+  // Storing under one service replaces nothing under the other.
+  ASSERT_TRUE(keychain.set(server::kKeychainService, account, "rt-ours").has_value());
+  read = server::keychain_read(keychain, account);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "rt-ours");
+  EXPECT_EQ(keychain.get(other_service, account).value(), "rt-theirs");
+
+  // Deleting the program's item leaves the other one.
+  server::keychain_delete(keychain, account);
+  EXPECT_FALSE(keychain.get(server::kKeychainService, account).value().has_value());
+  EXPECT_EQ(keychain.get(other_service, account).value(), "rt-theirs");
+}
+
+TEST_F(SecretKeychainTest, RemovesOnlyTheItemOfTheServiceNamed) {
+  ASSERT_TRUE(keychain.set(server::kKeychainService, account, "rt-ours").has_value());
+  ASSERT_TRUE(keychain.set(other_service, account, "rt-theirs").has_value());
+  ASSERT_TRUE(keychain.remove(other_service, account).has_value());
+  EXPECT_FALSE(keychain.get(other_service, account).value().has_value());
+  EXPECT_TRUE(keychain.remove(other_service, account).has_value()); // missing by now
+  EXPECT_EQ(keychain.get(server::kKeychainService, account).value(), "rt-ours");
+}
+
 TEST_F(SecretKeychainTest, KeepsSecretBytesExactly) {
   const std::string bytes = std::string("r\0t-\xC3\xA9\xff", 7);
   ASSERT_TRUE(keychain.set(server::kKeychainService, account, bytes).has_value());
